The data-consumed test keeps running after one of its own steps has failed. When the reader does not post, the remaining checks work on a state that no longer means anything and bury the real cause. The notification that is not about waiting bytes also leaves a posted one behind, so every later step handles a notification while an older one is still queued. The claim that nothing is read there is never really checked, either. The test should stop at the first failed step, account for pending notifications, and prove that claim both before and during an upload.

The helper `ReaderPosts` checks its two conditions with `ASSERT_LT` and `ASSERT_FALSE`. In googletest a failed `ASSERT_` macro only returns from the function it stands in. Here that function is the helper, so the test body carries on with its next line as if the reader had posted. None of the present calls in the body looks at the outcome.

This matters because each step depends on the one before it. Suppose the reader fails to post for `"READY"`. `Handle` then has nothing new to run, the older notification still queued answers `"READY"` in its place, and if the reader stays silent at the following `"U"` too, that step has no notification left to run and its expected pixel line is missing. One cause produces a string of unrelated failures, and each further `ReaderPosts` may wait for its own deadline. The second condition is worse. If the event is still signalled when the helper gives up, the `EXPECT_TRUE(dlg->DataConsumedSignalled())` that comes after handling can pass although the handler released nobody.

There is also a bookkeeping fault at the start of the test. `ReaderPosts("U")` leaves one notification in the host, and then `dlg->OnSerialData(0, 0)` is called directly, which takes nothing out of the host's queue. `ReaderPosts("")` adds a second one, and the first `Handle` runs one of the two. Assuming that `RunNotification` takes one notification per call, as its description suggests, one stays behind for the rest of the test. At `"READY"` the present lines therefore go from one pending to two, where a clean sequence goes from zero to one. `RunNotification` would succeed at once on the old notification, so its result says little about the new one.

The third weakness is the comment that nothing is read. The step runs before any Update, when a `"U"` produces no output anyway, as the next expectation `Lines{}` says. If the handler wrongly read the `"U"` on `OnSerialData(0, 0)`, the dialog would still write nothing, and the later comparison with `Lines{}` would be satisfied in either case. Only the second post hints that the byte is still there, and it does so indirectly.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It turns a fatal failure in the helper into a fatal failure at the call, so the test ends there and the report names the calling line. The alternative is to fold sending, handling and comparing into one helper that takes the expected lines. That would put every mismatch on the same line inside the helper, and a reader of the report would have to guess which step went wrong. `ChooseIas` gets the same treatment, because the fixture's helper also asserts internally and an upload without a dial makes the rest pointless.

`Handle` returns `Lines`, so it cannot contain `ASSERT_` macros itself, and I leave its checks as `EXPECT_`. That is enough once `ReaderPosts` stops the test. If the handler does not release the reader, the failed expectation is recorded, and the next `ReaderPosts` then finds no new post and ends the test. I also give the `ASSERT_FALSE` in `ReaderPosts` a message, so that a post made without taking the event is recognisable from the output.

For the queue, `Handle` takes the number of notifications that must be pending, with a default of 1, and compares it with `host.PendingNotifications()` before running one. The main sequence then needs no extra argument, and a leftover shows up at the first step that meets it. I considered draining the queue after the direct call instead. That would run the dialog's handler on the waiting `"U"` at a point where the test wants to look at something else, and it would take away the byte that the second post depends on.

So the direct `OnSerialData(0, 0)` moves out of the main sequence into tests of its own, where the extra notification is expected and stated as `Handle(2)`. The main test begins with a plain `ReaderPosts("U")` followed by `Handle()`, and this keeps the check that a `"U"` before any Update writes nothing. From there on each step starts with an empty queue and ends with one.

The shared part of the new tests goes into a fixture helper. It lets the reader post for some bytes, calls `OnSerialData(0, 0)`, and expects the event to be signalled, no line written, and `port->BytesWaiting()` equal to the length of what was sent. Calling `BytesWaiting` from the test is safe because the gated port only holds back threads other than the one that made it. The helper then grants the reader another look with `ReaderPosts("")`, so the reader has to post again for the same bytes.

Two cases use it. Before any Update it sends `"U"`, expects 1 byte waiting, and then expects `Lines{}` from the real notification, which preserves what the present test checks. During an upload it sends `"READY"`, expects 5 bytes waiting, and then expects `Lines{Plain(ShortDial(0))}`. The second case is the one with teeth: if the other notification swallowed the bytes, the first pixel line could not appear afterwards, or it would appear too early and fail the comparison with no lines.

The failed-read step needs only the wrapped call. `failReads` is still set after the reader has posted, so the reader's side is unaffected, and the test still expects no line. The `"x"` step keeps its `ERR` expectation, and it now runs only when every `ReaderPosts` before it has succeeded.

What remains uncertain is small. I rely on one granted look leading to one post, which the comment on the gate describes and the present sequence already needs. The count of 2 in the new cases follows from that, since each of them posts twice and handles nothing in between. The dialog itself does not change, and every expectation describes behaviour that the present checks or comments already state.

@@ -76,6 +76,8 @@
     }
 
     // The device sends `bytes`; the reader sees bytes waiting, takes the event and posts.
+    // Nothing after a failure here means anything: call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test too.
     void ReaderPosts(const std::string& bytes) {
         const int before = host.PendingNotifications();
         line->Send(bytes);
@@ -85,11 +87,25 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the reader did not post";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_FALSE(dlg->DataConsumedSignalled());
+        ASSERT_FALSE(dlg->DataConsumedSignalled())
+            << "the reader posted without taking the data-consumed event";
+    }
+    // A notification that is not about waiting bytes releases the reader as well, but it
+    // writes nothing and leaves `bytes` waiting, so that the reader posts for them again.
+    // Two posted notifications are pending afterwards.
+    void OtherNotificationLeaves(const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(ReaderPosts(bytes));
+        dlg->OnSerialData(0, 0);
+        EXPECT_TRUE(dlg->DataConsumedSignalled());
+        EXPECT_EQ(Writes(), Lines{});
+        EXPECT_EQ(port->BytesWaiting(), static_cast<int>(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(ReaderPosts(""));
     }
     // The posted notification reaches the dialog, which must release the reader whatever it
-    // made of the bytes: answers what it wrote.
-    Lines Handle() {
+    // made of the bytes: answers what it wrote. `pending` is how many notifications must be
+    // waiting before one is handled: only the one just posted, unless a test left others.
+    Lines Handle(int pending = 1) {
+        EXPECT_EQ(host.PendingNotifications(), pending);
         EXPECT_TRUE(host.RunNotification(std::chrono::seconds(1)));
         const Lines written = Writes();
         EXPECT_TRUE(dlg->DataConsumedSignalled());
@@ -101,26 +117,22 @@
 };
 
 TEST_F(DataConsumedTest, HandlerReleasesTheReaderOnEveryPath) {
-    ChooseIas(ShortDial);
+    ASSERT_NO_FATAL_FAILURE(ChooseIas(ShortDial));
 
-    ReaderPosts("U");
-    dlg->OnSerialData(0, 0);  // not a notification about waiting bytes: nothing is read
-    EXPECT_TRUE(dlg->DataConsumedSignalled());
-
-    ReaderPosts("");
+    ASSERT_NO_FATAL_FAILURE(ReaderPosts("U"));
     EXPECT_EQ(Handle(), Lines{});  // the "U" before any Update
 
     EXPECT_EQ(PressUpdate(), Lines{"LOAD=11\r\n"});
-    ReaderPosts("READY");
+    ASSERT_NO_FATAL_FAILURE(ReaderPosts("READY"));
     EXPECT_EQ(Handle(), Lines{Plain(ShortDial(0))});
 
-    ReaderPosts("U");
+    ASSERT_NO_FATAL_FAILURE(ReaderPosts("U"));
     EXPECT_EQ(Handle(), Lines{Plain(ShortDial(1))});
 
-    ReaderPosts("READY\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReaderPosts("READY\r\n"));
     EXPECT_EQ(Handle(), Lines{});
 
-    ReaderPosts("U");
+    ASSERT_NO_FATAL_FAILURE(ReaderPosts("U"));
     port->failReads = true;
     EXPECT_EQ(Handle(), Lines{});
     port->failReads = false;
@@ -129,6 +141,22 @@
         line->incoming.clear();
     }
 
-    ReaderPosts("x");
+    ASSERT_NO_FATAL_FAILURE(ReaderPosts("x"));
     EXPECT_EQ(Handle(), Lines{"ERR\r\n"});
 }
+
+TEST_F(DataConsumedTest, OtherNotificationReadsNothingBeforeAnyUpdate) {
+    ASSERT_NO_FATAL_FAILURE(ChooseIas(ShortDial));
+
+    ASSERT_NO_FATAL_FAILURE(OtherNotificationLeaves("U"));
+    EXPECT_EQ(Handle(2), Lines{});
+}
+
+// Here the bytes have an answer, so it shows that they were still there to be read.
+TEST_F(DataConsumedTest, OtherNotificationReadsNothingDuringAnUpload) {
+    ASSERT_NO_FATAL_FAILURE(ChooseIas(ShortDial));
+    EXPECT_EQ(PressUpdate(), Lines{"LOAD=11\r\n"});
+
+    ASSERT_NO_FATAL_FAILURE(OtherNotificationLeaves("READY"));
+    EXPECT_EQ(Handle(2), Lines{Plain(ShortDial(0))});
+}
